A successful write drops the cached data it affects, but a GET that is still in flight at that moment escapes. Its 200 answer may predate the write, yet it is stored afterwards and served as fresh. With a store header on the write, identical GETs issued after it can even join that older request. Users then see old data right after saving.

Such an answer should still reach its caller and the requests already waiting on it, but should not be stored. An identical GET issued after the write should go out itself. A GET resent after the write counts as new.

The response step drops cached data when a request other than a GET is answered with a status from 200 up to but not including 400. With an `x-store-id` header it calls `invalidateStore` for that store, and without one it calls `clear`. Both calls act on what the manager holds at that instant. A GET that has gone out but has no answer yet has no entry there, so neither call can do anything about the answer it will bring.

A few lines further down, the same step stores the answer of any recorded GET whose status is 200. It does not ask what happened between the sending of the GET and its answer. If the server read the data before it applied the write, and the GET's answer arrives after the write's answer, the old data goes into the cache just after the cache was cleaned. Unless a refresh replaces it, that can last until the entry ages out or another write drops it.

There is a second way to get old data. `invalidateStore` leaves in-flight records where they are, whereas `clear` removes them. So after a write with a store header, an identical GET finds the earlier record through `inFlight(key)` and waits on it. That caller asks after the save has been confirmed and may still receive the state from before it. This matters most for a screen that reloads its list right after saving, because such a screen sends exactly this GET.

A concrete case under the present lines: a GET for `/products` with store `s1` goes out and is slow. A POST with `x-store-id: s1` is answered with 201, so the entries of `s1` are dropped. A second GET for `/products` joins the first one. The first is then answered with 200 and the list from before the POST; both callers get that list, and it is stored. With the default stale time of 120000 ms, a third GET one minute later is answered from that entry too.

With the new lines, the 201 also marks the first GET as outdated. The second GET sees that the pending record is outdated, skips the wait, gets its own record under the same key and goes to the server. When the first answer arrives, its caller receives it, but `putResponse` is skipped. The second answer is stored as usual, and the third GET one minute later is served from that one.

To do this, a write has to find the GETs it overtakes. The manager can look up a record by key, but it offers no way to list the records of a store, and `InFlightRecord` has only its outcome. I want to leave both types as they are, so the bookkeeping lives beside the interceptor: a small file-local list with one `SentGet` per recorded GET, holding the manager, a weak pointer to the record, the key, the store id and an `outdated` flag.

I considered a simpler test, namely storing the answer only while its record is still the key's record in the manager. That would cover a write without a store header, because `clear` removes the records. It would miss a write with a store header, where the record stays in place. It would also refuse answers for an unrelated reason, since a refresh replaces the record of an ordinary GET without any write being involved. An explicit flag says exactly what is meant.

The list is shared by the whole process, because several interceptors can be built on the same `ApiCacheManager`, and a write through one of them should count for a GET sent through another. Each `SentGet` therefore names its manager, and `markOutdated` skips the ones that belong to a different manager, so separate caches do not influence each other. The list has no lock. The steps probably all run on the one event loop that drives the client, and the manager's own tables have no lock either.

The rule for which GETs a write touches has to match the rule for which entries it drops; otherwise the two would disagree about the same data. `invalidateStore` removes entries whose recorded store id matches or whose key contains the id between underscores, and an empty id removes nothing. `markOutdated` follows the same three points, and a write without a store header marks everything of that manager, as `clear` drops everything. A GET for store `s2` is thus untouched by a write for `s1`: its answer is stored, and others may join it.

The security-PIN resend needs care. It reuses the record of its first request, so a mark set while the prompt is open would stick to it, and the confirmation of the PIN may itself be a successful write. Without further handling, the answer of such a GET would then not be stored although it was fetched after the write. The resend branch therefore calls `noteSent`, which finds the known record and resets `outdated`. A write that succeeds after the resend marks it again.

Requests that were already waiting when the write succeeded still receive the shared answer. They asked before the write was confirmed, so they are no worse off than if each had sent its own GET at that time. Sending them out again would add traffic just when the shop is saving. The record is also still completed in every case, because the new condition guards only `putResponse`; a waiter left suspended would be much worse than an old list.

Two records can now exist under one key after a write as well, not just after a failed shared wait. The code already allows for this, since completion passes the record along with the key, and the manager removes a record from its table only while it is still the key's. The older GET therefore completes its own waiters and leaves the newer record alone. I extend the comment there, because it names the failed wait as the only cause.

The weak pointers keep the list from extending any record's life, and `noteSent` drops expired items before it adds a new one, so the list stays close to the number of GETs actually in flight. `findSent` returns nothing for a null record; without that check, an expired weak pointer would compare equal to null. A record that was never noted counts as not outdated, so it is joined and stored as today. The header-to-store-id conversion is needed in both steps, so it moves into `storeIdOf`.

Tests should hold a GET for `s1` open, let a write for `s1` succeed, and then check four things: the first caller gets its answer, that answer is not in the manager, an identical GET in between reaches the server, and the answer of that second GET is stored even when the first one finishes last. Further cases are a write for `s2`, a write answered with 404, and a write without a store header; the first two must leave the GET storable. One more should let a write succeed before a resend on the same record and expect the resent answer to be stored.

@@ -3,11 +3,16 @@
  * cached data after a successful write. The request step gives a cacheable GET a key and a record;
  * the response or error step uses them to store the answer and wake those waiting. Both of those
  * steps must complete the record, or waiting requests would stay suspended. After a network
- * failure a stored entry can take the error's place.
+ * failure a stored entry can take the error's place. A write also overtakes the GETs in flight
+ * whose entries it would drop: their answers may show the data from before it, so they still
+ * reach those who asked before the write, but are not stored, and later GETs do not wait on them.
  */
 #include "api_cache_interceptor.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tillora {
 
@@ -18,6 +23,77 @@
 bool isCacheable(const RequestOptions &options)
 {
     return options.isGet() && !options.path.contains(QLatin1String("/auth/")) && !options.extra.noCache;
+}
+
+// The store a request names in its header, or nothing.
+std::optional<QString> storeIdOf(const RequestOptions &options)
+{
+    const std::optional<QByteArray> store = options.headers.value("x-store-id");
+    if (!store)
+        return std::nullopt;
+    return QString::fromUtf8(*store);
+}
+
+// A recorded GET on its way to the server, with what tells whether a write touches it.
+struct SentGet {
+    const ApiCacheManager *manager;
+    std::weak_ptr<InFlightRecord> record;
+    QString key;
+    std::optional<QString> storeId;
+    // A write succeeded after the GET went out.
+    bool outdated = false;
+};
+
+// One list for all interceptors: several of them can share a manager.
+std::vector<SentGet> &sentGets()
+{
+    static std::vector<SentGet> gets;
+    return gets;
+}
+
+SentGet *findSent(const std::shared_ptr<InFlightRecord> &record)
+{
+    // An expired item would compare equal to a null record.
+    if (!record)
+        return nullptr;
+    std::vector<SentGet> &gets = sentGets();
+    const auto found = std::find_if(gets.begin(), gets.end(),
+                                    [&record](const SentGet &get) { return get.record.lock() == record; });
+    return found == gets.end() ? nullptr : &*found;
+}
+
+// The GET goes out now: only writes that succeed from here on make its answer outdated.
+void noteSent(const ApiCacheManager &manager, const std::shared_ptr<InFlightRecord> &record,
+              const RequestOptions &options)
+{
+    if (SentGet *known = findSent(record)) {
+        known->outdated = false;
+        return;
+    }
+    std::vector<SentGet> &gets = sentGets();
+    std::erase_if(gets, [](const SentGet &get) { return get.record.expired(); });
+    gets.push_back({&manager, record, options.extra.cacheKey, options.extra.cacheStoreId});
+}
+
+bool isOutdated(const std::shared_ptr<InFlightRecord> &record)
+{
+    const SentGet *get = findSent(record);
+    return get && get->outdated;
+}
+
+// Marks the GETs whose entries the write would drop, by the rule of
+// ApiCacheManager::invalidateStore; without a store, all of the manager's.
+void markOutdated(const ApiCacheManager &manager, const std::optional<QString> &storeId)
+{
+    if (storeId && storeId->isEmpty())
+        return;
+    const QString inKey = storeId ? QStringLiteral("_%1_").arg(*storeId) : QString();
+    for (SentGet &get : sentGets()) {
+        if (get.manager != &manager)
+            continue;
+        if (!storeId || get.storeId == storeId || get.key.contains(inKey))
+            get.outdated = true;
+    }
 }
 
 // Recorded by the request step: only those GETs are stored, served or completed.
@@ -55,26 +131,31 @@
 
     // The security-PIN resend of a GET still in flight: it neither looks up nor waits on its
     // own first request, and its outcome completes that request's record.
-    if (options.extra.cacheRecord && !options.extra.cacheRecord->outcome.isCompleted())
+    if (options.extra.cacheRecord && !options.extra.cacheRecord->outcome.isCompleted()) {
+        // Its answer will be newer than any write that succeeded since the first send.
+        noteSent(m_manager, options.extra.cacheRecord, options);
         co_return std::nullopt;
+    }
 
     const QString key = ApiCacheManager::generateCacheKey(options);
-    const std::optional<QByteArray> store = options.headers.value("x-store-id");
     options.extra.cacheKey = key;
-    options.extra.cacheStoreId = store ? std::optional<QString>(QString::fromUtf8(*store)) : std::nullopt;
+    options.extra.cacheStoreId = storeIdOf(options);
     // A record still here was completed by an earlier send; it is dropped so that this one gets
     // its own.
     options.extra.cacheRecord.reset();
 
     // A refresh skips both the lookup and the wait, yet is still recorded below, so others can
-    // wait on it and its answer is stored.
+    // wait on it and its answer can be stored.
     if (!options.extra.refresh) {
         const std::chrono::milliseconds freshness =
             options.extra.staleTime.value_or(ApiCacheManager::kDefaultStaleTime);
         if (const std::optional<ApiCacheEntry> entry = m_manager.getEntry(key, freshness))
             co_return entry->toResponse(options);
 
-        if (const std::shared_ptr<InFlightRecord> pending = m_manager.inFlight(key)) {
+        // A GET that a write has overtaken may bring the data from before the write, which this
+        // request must not get: it goes out on its own.
+        const std::shared_ptr<InFlightRecord> pending = m_manager.inFlight(key);
+        if (pending && !isOutdated(pending)) {
             const CacheOutcome outcome = co_await pending->outcome;
             if (const auto *answer = std::get_if<ApiResponse>(&outcome)) {
                 // The waiter gets its own clone of the data and keeps its own request options, so
@@ -91,10 +172,11 @@
         }
     }
 
-    // Requests whose shared wait failed can each arrive here with a record under the same key, so
-    // completion passes the record along with the key.
+    // Requests whose shared wait failed, or that did not join an outdated GET, can each arrive
+    // here with a record under the same key, so completion passes the record along with the key.
     auto record = std::make_shared<InFlightRecord>();
     options.extra.cacheRecord = record;
+    noteSent(m_manager, record, options);
     m_manager.trackInFlight(key, std::move(record));
     co_return std::nullopt;
 }
@@ -103,16 +185,20 @@
 {
     const RequestOptions &options = response.requestOptions;
     // A POST answered with 204 counts as a write and one answered with 404 does not. With a store
-    // header only that store is invalidated; without one everything goes.
+    // header only that store is invalidated; without one everything goes. The GETs still in
+    // flight have no entry to drop yet, so they are marked instead.
     if (!options.isGet() && response.statusCode >= 200 && response.statusCode < 400) {
-        if (const std::optional<QByteArray> store = options.headers.value("x-store-id"))
-            m_manager.invalidateStore(QString::fromUtf8(*store));
+        const std::optional<QString> storeId = storeIdOf(options);
+        if (storeId)
+            m_manager.invalidateStore(*storeId);
         else
             m_manager.clear();
+        markOutdated(m_manager, storeId);
     }
     if (isRecorded(options)) {
-        // Other statuses are not stored, but they still complete the record below.
-        if (response.statusCode == 200)
+        // Other statuses, and answers that a write has overtaken, are not stored, but they still
+        // complete the record below.
+        if (response.statusCode == 200 && !isOutdated(options.extra.cacheRecord))
             m_manager.putResponse(options.extra.cacheKey, response, options.extra.cacheStoreId);
         // Completed: nothing resends on the record any more, and the answer no longer holds it.
         const std::shared_ptr<InFlightRecord> record =
